The lock tests judge a lock only by the LOCKED_BY column. They never check which token a TmodDataParent remembers through GetLockToken, and they never call UnLockAll. A mistake there could leave processes locked for a day or free somebody else's lock. Please cover both. The remembered token should be pinned when a lock is taken, refused, held by another object and released. UnLockAll should be shown to free and commit exactly the object's own locks, also between two program instances on PostgreSQL, and GetLockInfo should be shown to follow these releases.

A lock here has two halves. One is the row in PROCES, whose LOCKED_BY column the tests read through the LockedBy helper. The other is the token that the TmodDataParent object keeps so that it can later release its own lock. The present checks in LockProcesTakesOnlyAFreeLock look at the first half only: they take the token from the column and check its user number and its prefix range.

The second half has a public reading. The header declares GetLockToken as the token of the lock that this object took on a process, or -1 when there is none. It also declares UnLockAll, which releases every lock the object still holds and commits. Its comment says that UnLockAll serves a unit that lost its connection before it could release. That makes it a recovery path, so a defect there would probably show only as processes that stay locked.

I start with the cheap part, the table of lock states. After a successful LockProces, the value from GetLockToken must equal the value in LOCKED_BY. After a refused LockProces it must be -1. For example, if process 1000 is free and the lock writes 7003, the present lines accept 7003 because 7003 % 1000 is 3 and 7003 / 1000 lies between 1 and 9998. They would also accept it if the object remembered another number, and then its later release would free nothing.

The refused branch has the opposite risk. Today it checks that the holder is named and that LOCKED_BY keeps its earlier value. Suppose a refused attempt on a column holding 5004 left a token behind in the object. The column would still read 5004 and the present checks would pass. With the new expectation, any remembered value other than -1 fails, and the message names the process.

UnLockProcesReleasesOnlyItsOwnLock already describes tokens in its comments: another object holds none, and after a rollback the token was forgotten. Both statements are shown only indirectly, through an unlock that changes nothing. I state them directly. Before other.UnLockProces(1000), the object m must report the token and other must report -1. After the rollback, m must report -1 although the column again holds the token.

That rollback case deserves the direct check because the column and the object disagree there on purpose. The rollback restores the database but not the memory of m. If somebody later made the object keep its token until the commit, the direct check would fail with a clear value at the line that asks for it, before the next unlock attempt is made.

UnLockAll needs a test of its own, because it differs from UnLockProces in two ways: it works on several locks at once, and it commits. I let m take 1000 and 1001, let a second object take 1002, and seed 1003 with 5004. After m.UnLockAll() and a rollback, the first two must read -1, while 1002 keeps the other object's token and 1003 keeps 5004. The rollback is what proves the commit, since an uncommitted release would be undone by it.

All objects in that test use user number 3. That is deliberate, because an implementation that released by user number instead of by token would also free 1002, and different users would hide this. A third object that took no lock calls UnLockAll first, and the lock on 1000 must keep its token. At the end m takes 1000 once more and releases it again, which shows that the object is not left in a state where it can hold no new lock.

A separate test covers a lock that changed hands. Here m takes 1000 and 1001, and then LOCKED_BY of 1000 is set to 6004, as if another holder had taken it over. UnLockAll must leave 6004 in place and still release 1001. This follows from the words "still holds" in the header. I do not check what GetLockToken reports for 1000 afterwards, because the header does not settle whether a lost lock is forgotten at that moment.

Several tests now need to take a lock that must succeed and then read its token. I put this in a small fixture helper, TakeLock, next to LockedBy. It uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value. The existing tests that call LockProces themselves stay as they are, since they also need the answer or the holder's name.

Within one program all objects share one database connection, so those tests cannot show that another instance sees the release. TwoInstances gives two forked children with their own connections, and I use it for a handover on a single process. The holder alternates with r % 2. In each round the holder locks, the other one is refused, and then both call UnLockAll. From round 1 on, a successful lock therefore depends on the other instance having really committed its release.

I considered letting both children race for the same row. With a race, one child could win every round, and the test would never prove that the other could take the lock after a release. Fixed turns make this certain. The children count their rounds instead of waiting for their pipe to close, because the second child inherits the write end of the first child's pipe and the destructor waits for the first child before it closes the second pipe. For the same reason the parent uses EXPECT checks, so that a wrong value does not stop it halfway through the turns.

GetLockInfo belongs to the same story, since it reports the first locked process of a subject. I lock 31 and 32 of subject 10 through the object and expect 31 with a fresh time. After UnLockProces(31) it must report 32, and after UnLockAll it must report -1 and an empty holder. I leave the returned time out of the last step, because a released process may still carry its old LOCKED_TIME.

Everything except the handover runs on both SQLite and PostgreSQL. The handover skips on SQLite, because the two instances need a shared server database. No production code has to change, and each expectation rests on the header's comments or on behaviour that the present lock checks already rely on. The one inference is that UnLockAll marks a free lock with -1 as UnLockProces does. That is probably so, because -1 is the value for a released lock.

@@ -36,6 +36,12 @@
     // TDateTime counts days, so hours are divided by 24. A negative value gives a future time; for
     // example, HoursAgo(-2) is two hours ahead of Now().
     static std::string HoursAgo(double hours) { return DateTimeToSQL(dtOracle, Now() - hours / 24); }
+    // Locks a free process through m and gives the token that LOCKED_BY then holds.
+    int TakeLock(TmodDataParent& m, int proces) {
+        std::string andere;
+        EXPECT_TRUE(m.LockProces(proces, andere)) << proces;
+        return LockedBy(proces);
+    }
     int LockedBy(int proces) {
         // Gives -99 when the process has no row, so for 9999 the before and after values both read
         // -99.
@@ -79,6 +85,8 @@
             EXPECT_EQ(token % 1000, 3) << c.proces;
             EXPECT_GE(token / 1000, 1) << c.proces;
             EXPECT_LE(token / 1000, 9998) << c.proces;
+            // The object remembers the very token it wrote; its release depends on that.
+            EXPECT_EQ(m.GetLockToken(c.proces), token) << c.proces;
             TDateTime lockedTime = 0;
             EXPECT_TRUE(m.ProcessIsLocked(c.proces, andere, lockedTime)) << c.proces;
             EXPECT_EQ(andere, "Piet Behandelaar");
@@ -88,6 +96,8 @@
             EXPECT_EQ(andere, c.holder) << c.proces;
             // A refused attempt must not touch LOCKED_BY.
             EXPECT_EQ(LockedBy(c.proces), before) << c.proces;
+            // Nor may it leave a token behind in the object.
+            EXPECT_EQ(m.GetLockToken(c.proces), -1) << c.proces;
         }
     }
 }
@@ -125,6 +135,8 @@
     // Another object (another program) holds no token for it.
     TmodDataParent other;
     other.SetGebruikernummer(3);
+    EXPECT_EQ(m.GetLockToken(1000), token);
+    EXPECT_EQ(other.GetLockToken(1000), -1);
     other.UnLockProces(1000);
     EXPECT_EQ(LockedBy(1000), token);
     m.UnLockProces(1001);  // never locked by m
@@ -137,6 +149,7 @@
     // unlock does nothing.
     FDb.Db().RollbackRetaining();
     EXPECT_EQ(LockedBy(1000), token);
+    EXPECT_EQ(m.GetLockToken(1000), -1);
     m.UnLockProces(1000);  // the token was forgotten
     EXPECT_EQ(LockedBy(1000), token);
 
@@ -150,6 +163,59 @@
     FDb.Exec("UPDATE PROCES SET LOCKED_BY = 6004 WHERE PROCESID = 1001");
     m.UnLockProces(1001);
     EXPECT_EQ(LockedBy(1001), 6004);
+}
+
+// UnLockAll releases the locks that this object took and commits. The locks of
+// other objects stay, also when they work for the same user.
+TEST_P(LocksTest, UnLockAllReleasesEveryLockOfThisObject) {
+    for (int p : {1000, 1001, 1002}) AddProces(p, "NULL", "NULL");
+    AddProces(1003, "5004", HoursAgo(1));
+    FDb.Db().CommitRetaining();
+    TmodDataParent& m = *modDataParent;
+    TmodDataParent other;
+    other.SetGebruikernummer(3);
+    const int token = TakeLock(m, 1000);
+    TakeLock(m, 1001);
+    const int tokenOfOther = TakeLock(other, 1002);
+
+    // An object that took no lock frees none.
+    TmodDataParent idle;
+    idle.SetGebruikernummer(3);
+    idle.UnLockAll();
+    EXPECT_EQ(LockedBy(1000), token);
+
+    m.UnLockAll();
+    // Unlike UnLockProces it commits, so the release outlives the rollback.
+    FDb.Db().RollbackRetaining();
+    for (int p : {1000, 1001}) {
+        EXPECT_EQ(LockedBy(p), -1) << p;
+        EXPECT_EQ(m.GetLockToken(p), -1) << p;
+    }
+    EXPECT_EQ(LockedBy(1002), tokenOfOther);
+    EXPECT_EQ(other.GetLockToken(1002), tokenOfOther);
+    EXPECT_EQ(LockedBy(1003), 5004);
+
+    // The object can lock and release the same process again.
+    const int again = TakeLock(m, 1000);
+    EXPECT_EQ(m.GetLockToken(1000), again);
+    m.UnLockAll();
+    EXPECT_EQ(LockedBy(1000), -1);
+}
+
+// A lock that another holder took over is no longer this object's to release.
+TEST_P(LocksTest, UnLockAllLeavesALockThatWasTakenOver) {
+    for (int p : {1000, 1001}) AddProces(p, "NULL", "NULL");
+    FDb.Db().CommitRetaining();
+    TmodDataParent& m = *modDataParent;
+    TakeLock(m, 1000);
+    TakeLock(m, 1001);
+    // Stands in another holder's token.
+    FDb.Exec("UPDATE PROCES SET LOCKED_BY = 6004 WHERE PROCESID = 1000");
+    FDb.Db().CommitRetaining();
+
+    m.UnLockAll();
+    EXPECT_EQ(LockedBy(1000), 6004);
+    EXPECT_EQ(LockedBy(1001), -1);
 }
 
 // Two programs, each with its own connection and user, lock the same free
@@ -194,6 +260,46 @@
     }
     // Records how the wins split, such as "23/17", as a test property.
     RecordProperty("wins", Format("%d/%d", winsOf[0], winsOf[1]));
+}
+
+// Two programs take turns on one process: what one of them releases with
+// UnLockAll, the other one can lock in the next round.
+TEST_P(LocksTest, UnLockAllHandsTheLockToAnotherProcess) {
+    if (GetParam() != TestBackend::PostgreSQL) GTEST_SKIP() << "two instances share PostgreSQL";
+    constexpr int rounds = 6;
+    AddProces(2000, "NULL", "NULL");
+    FDb.Db().CommitRetaining();
+
+    const int users[2] = {3, 4};
+    TwoInstances instances([&](TKormDatabase&, int i, TwoInstances::Channel& c) {
+        TmodDataParent m;
+        m.SetGebruikernummer(users[i]);
+        // Counts the rounds, so that each instance ends without waiting for its pipe to close.
+        for (int r = 0; r < rounds; ++r) {
+            const bool holds = i == r % 2;
+            std::string andere;
+            // Turn 1: the holder of this round locks.
+            if (!c.Next()) return;
+            c.Answer(holds && m.LockProces(2000, andere) ? 1 : 0);
+            // Turn 2: the other one tries.
+            if (!c.Next()) return;
+            c.Answer(!holds && m.LockProces(2000, andere) ? 1 : 0);
+            // Turn 3: both release all they hold, which is nothing for the other one.
+            if (!c.Next()) return;
+            m.UnLockAll();
+            c.Answer(m.GetLockToken(2000));
+        }
+    });
+    for (int r = 0; r < rounds; ++r) {
+        const int holder = r % 2;
+        EXPECT_EQ(instances.Round<int>()[holder], 1) << "round " << r;
+        const int token = LockedBy(2000);
+        EXPECT_EQ(token % 1000, users[holder]) << "round " << r;
+        EXPECT_EQ(instances.Round<int>()[1 - holder], 0) << "round " << r;
+        EXPECT_EQ(LockedBy(2000), token) << "round " << r;
+        EXPECT_EQ(instances.Round<int>()[holder], -1) << "round " << r;
+        EXPECT_EQ(LockedBy(2000), -1) << "round " << r;
+    }
 }
 
 // ------------------------------------------------------------------ deleting
@@ -351,6 +457,31 @@
     EXPECT_NEAR(lockedTime, Now() - 1.0 / 24, 1.0 / 24 / 60);
 }
 
+// With locks that the object took itself: the answer moves on to the next
+// locked process when the first is released, and is empty after UnLockAll.
+TEST_P(LocksTest, GetLockInfoFollowsTheReleases) {
+    TmodDataParent& m = *modDataParent;
+    TakeLock(m, 31);
+    TakeLock(m, 32);
+    int proces = 0;
+    std::string andere;
+    TDateTime lockedTime = 0;
+    m.GetLockInfo(10, proces, andere, lockedTime);
+    EXPECT_EQ(proces, 31);
+    EXPECT_NE(andere, "");
+    EXPECT_NEAR(lockedTime, Now(), 1.0 / 24);
+
+    m.UnLockProces(31);
+    m.GetLockInfo(10, proces, andere, lockedTime);
+    EXPECT_EQ(proces, 32);
+    EXPECT_NE(andere, "");
+
+    m.UnLockAll();
+    m.GetLockInfo(10, proces, andere, lockedTime);
+    EXPECT_EQ(proces, -1);
+    EXPECT_EQ(andere, "");
+}
+
 class DeleteProcesTest : public LocksTest {
 protected:
     void SetUp() override {
